The injected read failures in the corrections tests always look like the same disk error, so no test using them can tell whether a load reports the system error that really occurred. Let a test choose which system error the failing read raises, with today's error as the default. Check that an error without a number of the program's own reaches the user under its documented number and text.

FailingRead lets g_readsBeforeFailure reads through and then sets errno to EIO and returns -1. The value is fixed inside the function, and the TFailingReadScope constructor takes only the number of reads. Every failure injected this way is therefore EIO. A load that ignored errno and always raised the number for EIO would pass any test built on this helper, although TInOutError promises more. ErrorCodeFromErrno is documented to turn an errno without a meaning of the program's own into kSystemErrorBase plus that errno, and its header gives EISDIR as the example.

I want the errno to be a choice of the scope, next to the read count, with EIO as the default argument. Constructions that pass only a count then keep compiling and keep failing with EIO. A second read function for the other error would duplicate the countdown and the 16-byte limit for the sake of one differing value. Calling ErrorCodeFromErrno directly in a test would check only the conversion, and not that the errno of a failed read gets as far as the exception. The read function is a plain function pointer and cannot carry state, so the chosen errno has to live in a namespace variable, as the counter already does.

The constructor has to assign that variable on every construction, including when the default is used. Otherwise a scope opened after an EISDIR scope would inherit EISDIR. For the same reason the new test runs EISDIR first and EIO second, though it names both values explicitly. The destructor needs no new work, because FailingRead is the only reader of the variable and each new scope sets it again. The comment saying that the read fails as a broken disk would also has to change, since that becomes only the default case.

With the present lines, a scope with a count of 0 makes the first read return -1 with errno EIO, and there is no way to ask for anything else. With the new parameter, a count of 0 and EISDIR makes the first read return -1 with errno EISDIR. The load should then raise error 1000 + EISDIR, which is 1021 where EISDIR is 21, with the text "I/O error 1021". A count of 0 and EIO should still give error 30 and "I/O error 30". I build the expected number from EISDIR itself, so that the test does not depend on one system's numbering.

The test should pin down both the number from ErrorCode and the text from what, because the user sees the text while code may use the number. It should also check that the data file is closed after each failure, since the second load opens it again. I rely on the reader passing errno to ErrorCodeFromErrno when a read fails. That is probably so, given the documented contract of ReadFromFile. I avoid other errno values, because the header does not say which of them have numbers of their own.

@@ -22,14 +22,16 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Hands out the file a few bytes at a time, then fails as a broken disk would.
+// Hands out the file a few bytes at a time, then fails with the chosen system error: unless a test
+// asks for another, EIO, as a broken disk would.
 int g_readsBeforeFailure = 0;
+int g_failureErrno = EIO;
 // The counter is tested before it is decremented, so a count of n lets n reads through and fails
 // the next; with 0 the first read fails. Each read returns at most 16 bytes, so 10 reads cover 160
 // bytes.
 TReadCount FailingRead(TFileHandle file, void* buffer, std::size_t count) {
     if (g_readsBeforeFailure-- <= 0) {
-        errno = EIO;
+        errno = g_failureErrno;
         return -1;
     }
     return ReadFromFile(file, buffer, std::min<std::size_t>(count, 16));
@@ -39,8 +41,9 @@
 // leaves it, so that no later test reads through it.
 class TFailingReadScope final {
 public:
-    explicit TFailingReadScope(int readsBeforeFailure) {
+    explicit TFailingReadScope(int readsBeforeFailure, int failureErrno = EIO) {
         g_readsBeforeFailure = readsBeforeFailure;
+        g_failureErrno = failureErrno;
         Store().DataFile.SetReadFunction(FailingRead);
     }
     // Not copyable, so only one destructor resets the read function.
@@ -195,6 +198,31 @@
     EXPECT_TRUE(store.VehicleNames[1].IsEmpty());
 }
 
+TEST_F(CorrectionsTest, ReadFailureReportsTheSystemErrorOfTheFailedRead) {
+    WriteTotalData({DataLine("Total", 1941, {1})});
+    struct TCase {
+        int failureErrno;
+        int errorCode;
+    };
+    // EISDIR has no number of the program's own, so it is reported above kSystemErrorBase.
+    const TCase cases[] = {
+        {EISDIR, TInOutError::kSystemErrorBase + EISDIR},
+        {EIO, 30},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.failureErrno);
+        const TFailingReadScope failingRead(0, test.failureErrno);
+        try {
+            LoadProductionData();
+            FAIL() << "no error raised";
+        } catch (const TInOutError& error) {
+            EXPECT_EQ(error.ErrorCode(), test.errorCode);
+            EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(test.errorCode));
+        }
+        EXPECT_FALSE(store.DataFile.IsOpen());
+    }
+}
+
 TEST_F(CorrectionsTest, FailedLoadLeavesNoCountOrSumOfThePreviousLoad) {
     WriteTankData({DataLine("T-34", 1941, {3})});
     LoadProductionData();
